Opening a tariff window depends on the order and numbering of two separate enumerations. If someone inserts or moves an enumerator, a menu entry can silently open the wrong tariff, or index past the end of the tariff dialogs. The rule that closing a dialog unloads it is also restated at each place that creates one, so it is easy to forget for the next dialog. Make each tariff window's service explicit, have the build fail when the tariff slots no longer match the list of services, and state the unload rule once. Users must see no difference.

The weak point is the way a window becomes a service. The helper `service()` subtracts the integer value of `Fenetre::TarifNormal` from the value of the window and casts the result to `ServiceExpedition`. Its own comment admits the assumption: the three tariff windows are consecutive and follow the order of the services from zero. Nothing checks this. The two enumerations live in different headers, so a change to either one can break the conversion without touching this code.

With today's values the arithmetic is right. `Fenetre` runs from `Poids` at 0 to `APropos` at 4, so `TarifCEE` is 3, and 3 minus 1 gives 2, which is `ServiceExpedition::TarifCEE`. Suppose a new window is inserted between `TarifNormal` and `TarifEcopli`. `TarifEcopli` becomes 3 and converts to 2, so the Ecopli entry opens the EU grid. `TarifCEE` becomes 4 and converts to 3, which names no service at all.

The second cast makes that case worse. `indice()` turns the service straight into a position in `m_tarifs`, an array of three pointers, and `formTarif()` indexes it with `operator[]`. A service value of 3 therefore reads one slot past the end, which is undefined behaviour. The compiler accepts all of this, because explicit casts between integers and enumerations raise no warning. A fourth real service would hit the same problem if the array were not enlarged with it.

For the window, the simplest cure is to drop the conversion altogether. The `switch` in `afficher()` already lists the three tariff windows, and only then hands them to the arithmetic. If each case calls `formTarif()` with the service it means, the pairing is written out and the order of `Fenetre` stops mattering here. `TarifCEE` then asks for `ServiceExpedition::TarifCEE` whether its own value is 3 or 4, and `TarifEcopli` keeps its own grid in the example above.

I could keep the subtraction and add assertions on the enumerator values. That would catch a reordering, but it would also forbid a harmless one, and a reader would still have to work out the mapping. A table of window and service pairs would be explicit, yet it would need a lookup and an answer for the windows that have no service. The `switch` already has a branch for every window, so a second structure would only duplicate it.

For the slot, I want a definition that does not rest on enumerator values either. The tariff header already provides `TousLesServices`, the list of the services, so the slot can be the position of the service in that list. Today this gives 0, 1 and 2 for `TarifNormal`, `TarifEcopli` and `TarifCEE`, exactly what the cast gives. The search covers three elements, which is negligible even on a path that runs for every price read. The main window indexes its own grids by the integer value of a service, and that convention is not affected.

A position in the list is only safe if the array has as many slots as the list has entries. A `static_assert` in `formTarif()` can compare the two sizes, since a member function may name the type of the private `m_tarifs`. If someone lists a fourth service and forgets the array, the build stops with a message. One gap remains for a service that is declared but left out of the list: the size check cannot see it, so a `Q_ASSERT` in `indice()` catches it in debug builds.

The other repetition concerns lifetime. `form2()`, `formTarif()` and the About case each construct a dialog and then set `Qt::WA_DeleteOnClose` on the next line. That attribute is what the class promises: closing a settings dialog unloads it, and the next read loads it again from its file. If a new dialog omitted the line, it would probably keep stale fields after being closed, and nothing at the creation site would look wrong.

I separate two ideas that the present code mixes. One template constructs a dialog and sets the attribute. A second one takes a `QPointer` by reference, calls the first only when that pointer is null, and returns the dialog. `form2()` and `formTarif()` use the second, because a live dialog holds the current fields and must be reused. The About box uses the first directly, because it is loaded afresh each time it is shown. Taking the pointer by reference matters: with a copy, the member would stay null and every read would construct another dialog.

No caller needs to change. `poids()`, `prix()`, `valeurReserve()` and `symbole()` go on receiving the same dialogs, constructed with the same arguments and the same parent. A price read while no dialog is alive still loads one hidden, and a second read still finds it in its slot. The helpers stay in the anonymous namespace, so the header needs no new declaration. The additional standard headers only serve the search and the size comparison.

A test should pin the pairing down from the outside. With a different first price in each of the three tariff files, showing each window in turn should present the dialog that holds the price of its own service. It is also worth changing a file after its dialog has been closed and checking that the next `prix()` returns the new text, since that depends on the attribute being set. The size check needs no runtime test, because a mismatch never compiles.

@@ -9,17 +9,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
-// A service's integer value is its slot in m_tarifs.
-std::size_t indice(ServiceExpedition service) { return std::size_t(service); }
+// A service's slot in m_tarifs is its place in TousLesServices, whatever its integer value.
+std::size_t indice(ServiceExpedition service)
+{
+    const auto debut = std::begin(TousLesServices);
+    const auto fin = std::end(TousLesServices);
+    const auto position = std::find(debut, fin, service);
+    Q_ASSERT(position != fin);
+    return std::size_t(position - debut);
+}
 
-// The service a tariff window edits.
-ServiceExpedition service(Dialogues::Fenetre fenetre)
+// Creates a dialog that closing unloads. Every dialog of this class is created here, so that none
+// can miss the attribute.
+template <typename Dialogue, typename... Arguments>
+Dialogue *nouveau(const Arguments &...arguments)
 {
-    // Assumes TarifNormal, TarifEcopli and TarifCEE are consecutive in Fenetre and follow
-    // ServiceExpedition's order from zero, so TarifNormal gives 0.
-    return ServiceExpedition(int(fenetre) - int(Dialogues::Fenetre::TarifNormal));
+    auto *dialogue = new Dialogue(arguments...);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    return dialogue;
+}
+
+// The dialog held in `emplacement`, created there first when none is alive. The arguments are
+// those of the dialog's constructor.
+template <typename Dialogue, typename... Arguments>
+Dialogue *chargerAuBesoin(QPointer<Dialogue> &emplacement, const Arguments &...arguments)
+{
+    if (!emplacement)
+        emplacement = nouveau<Dialogue>(arguments...);
+    return emplacement;
 }
 
 } // namespace
@@ -54,14 +77,17 @@
         dialogue = form2();
         break;
     case Fenetre::TarifNormal:
+        dialogue = formTarif(ServiceExpedition::TarifNormal);
+        break;
     case Fenetre::TarifEcopli:
+        dialogue = formTarif(ServiceExpedition::TarifEcopli);
+        break;
     case Fenetre::TarifCEE:
-        dialogue = formTarif(service(fenetre));
+        dialogue = formTarif(ServiceExpedition::TarifCEE);
         break;
     case Fenetre::APropos:
         // Loaded afresh each time it is shown.
-        m_aPropos = new Form6(m_fenetrePrincipale);
-        m_aPropos->setAttribute(Qt::WA_DeleteOnClose);
+        m_aPropos = nouveau<Form6>(m_fenetrePrincipale);
         dialogue = m_aPropos;
         break;
     }
@@ -84,21 +110,14 @@
 // A new Form2 is loaded whenever none is alive, since closing deletes the previous one.
 Form2 *Dialogues::form2()
 {
-    if (!m_form2) {
-        m_form2 = new Form2(m_fichiers, m_fenetrePrincipale);
-        m_form2->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    return m_form2;
+    return chargerAuBesoin(m_form2, m_fichiers, m_fenetrePrincipale);
 }
 
 FormTarif *Dialogues::formTarif(ServiceExpedition service)
 {
-    // The slot is taken by reference, so the new dialog is stored in m_tarifs itself and found by
+    static_assert(std::size(TousLesServices) == std::tuple_size<decltype(m_tarifs)>::value,
+                  "m_tarifs needs one slot per service of TousLesServices");
+    // The slot is passed by reference, so the new dialog is stored in m_tarifs itself and found by
     // later calls.
-    QPointer<FormTarif> &dialogue = m_tarifs[indice(service)];
-    if (!dialogue) {
-        dialogue = new FormTarif(service, m_fichiers, m_fenetrePrincipale);
-        dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    return dialogue;
+    return chargerAuBesoin(m_tarifs[indice(service)], service, m_fichiers, m_fenetrePrincipale);
 }
